The quick word-wise reading in `parse_number` only covers texts of 8 to 16 characters that hold leading blanks, an optional minus, and digits with a point. Numeric fields can be 1 to 20 wide, so short fields, wide fields padded with blanks, left-aligned numbers, numbers with a plus sign and empty fields all end up in the slower character scan. Please let the quick reading cover these too, for texts of up to 20 characters whose number fits in 16 characters. Results must stay exactly as they are, and nothing outside the given text may be read.

`parse_number` tries a quick route first. If the text has at least `Characters::kWord` and at most `Characters::kMost` characters, that is 8 to 16, it calls `parse_usual`, which treats the text as two 64-bit words. Any other size goes straight to the scan below, which begins by stepping over white space one character at a time. The comment on `Characters` gives the reason: fields hold 8 to 16 characters as a rule.

That rule is narrower than what tables hold. The public interface lets N and F fields be 1 to 20 characters wide, so a short quantity field or a field of the full 20 characters never gets the quick reading, however plain its content is. Within 8 to 16 characters there are gaps as well. `parse_usual` recognises only a minus as a sign, and its constructor aligns the text to the right without regard to blanks behind the number. A plus sign, a left-aligned number or an empty field therefore probably fails the later digit test and is then read a second time by the scan.

The lower bound exists because of how the constructor loads. It reads eight bytes from the start of the text and eight bytes that end at its last character. With seven characters both loads would touch a byte that does not belong to the text. Relaxing the size test alone would therefore be wrong, so short texts need a load of their own.

For those I read two halves that may overlap, the same idea that `copy_short` uses for short copies. Four to seven characters take two 32-bit loads, two or three take two 16-bit loads, and a single character takes one byte twice. The first half is shifted up by the number of missing bytes, the last half goes to the top of the word, and blanks fill the front. Where the halves overlap they carry the same characters in the same places, so combining them with OR is harmless. The other word is all blanks, which is what a right-aligned short text needs. A loop over the characters would be shorter, but it would bring back the per-character work that this route is meant to avoid.

For wide and left-aligned texts, `parse_usual` can reduce the text before it builds `Characters`. Blanks behind the number go first, then blanks in front, but only while more than 16 characters remain. Blanks in front that fit into the two words stay, because `leading_blanks` already counts them. If more than 16 characters are still left, the function returns false and the scan takes over. I prefer this to a third word, which would complicate the rest of `Characters` for numbers that rarely need it.

The trimming needs a limit. `parse_number` also serves texts from expressions, where a number may be followed by a long run of blanks that the scan has no reason to visit. A constant of 20, the widest numeric field, keeps the extra work small, and anything longer goes to the scan as it does today.

Two examples show the difference. The seven characters `  42.50` fail the size test today and go to the scan, which gives 42.5. With the new load they become one word of a blank followed by the text. The point has two characters behind it, the mantissa is 4250, and dividing by 100 gives 42.5 again. A 20-character field with twelve blanks and `1234.500` also misses the size test today. Afterwards four blanks are dropped, the remaining 16 characters are read as two words, and the result is 1234.5, as before.

`+12.50    ` is the case where both routes run today, since it has ten characters but the sign test only knows the minus. With the blanks behind it gone, six characters remain, the plus is stepped over like a minus without setting `negative`, and the value is 12.5. An empty field is trimmed to nothing and gives 0, which is what `parse_number` promises when there is no number. Because the trimmed text ends in something other than a blank, `leading_blanks` always stops before the sixteenth place, so the character at `front` can be read without a bounds test.

Anything odd still has to fall through rather than be guessed at. A lone sign or a lone point leaves no digit to read, and in `1 2` or `-+5` a character remains that is not a digit, so I expect the later tests in `parse_usual` to refuse them; that still has to be checked. The original `text` is what the scan then sees, since `parse_usual` trims only its own copy of the view.

Tests should pin values rather than the route. The same number, padded in front and behind, should give the same double at each width from its own length up to 21, with no sign, a plus and a minus. Empty and blank texts should give 0, and the odd forms above should give what the scan gives. Texts of 1 to 7 characters placed at the very end of an allocation, run under an address checker, would confirm that no load leaves the text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kDigitsInWord = 19;  // any so many digits fit in 64 bits
+constexpr std::size_t kWidestNumber = 20;     // of the numeric fields of a table
 
 constexpr std::size_t kMaxFieldWidth = 254;
 // Integer digits of the largest double, decimals of the widest field, sign and point.
@@ -76,7 +77,7 @@
   return number.negative ? -value : value;
 }
 
-// Fields of numbers hold 8 to 16 characters as a rule: blanks, a minus, digits with a point. These
+// Numbers in fields have up to 16 characters as a rule: blanks, a sign, digits with a point. These
 // are read as two words of eight characters, the first one in the lowest byte.
 struct Characters {
   static constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -99,11 +100,34 @@
     return word;
   }
 
-  // REQUIRES kWord <= text.size() <= kMost. Right-aligned behind blanks.
-  explicit Characters(std::string_view text)
-      : high(load(text.data())), low(load(text.data() + text.size() - kWord)) {
+  // Reads a text by its first and its last half, which may overlap, and puts it behind blanks.
+  // REQUIRES sizeof(Half) <= text.size() <= 2 * sizeof(Half) and text.size() < kWord.
+  template <typename Half>
+  static std::uint64_t load_halves(std::string_view text) {
+    Half first;
+    Half last;
+    std::memcpy(&first, text.data(), sizeof first);
+    std::memcpy(&last, text.data() + text.size() - sizeof last, sizeof last);
+    const std::size_t missing = kWord - text.size();
+    return (all(' ') & front(missing)) | (std::uint64_t{first} << (8 * missing)) |
+           (std::uint64_t{last} << (8 * (kWord - sizeof last)));
+  }
+  // REQUIRES 1 <= text.size() < kWord.
+  static std::uint64_t load_short(std::string_view text) {
+    if (text.size() >= 4) return load_halves<std::uint32_t>(text);
+    if (text.size() >= 2) return load_halves<std::uint16_t>(text);
+    return load_halves<Byte>(text);
+  }
+
+  // REQUIRES 1 <= text.size() <= kMost. Right-aligned behind blanks.
+  explicit Characters(std::string_view text) : high(all(' ')), low(all(' ')) {
+    if (text.size() < kWord) {
+      low = load_short(text);
+      return;
+    }
+    low = load(text.data() + text.size() - kWord);
     const std::size_t missing = kMost - text.size();
-    const std::uint64_t shifted = missing < kWord ? high << (8 * missing) : 0;
+    const std::uint64_t shifted = missing < kWord ? load(text.data()) << (8 * missing) : 0;
     high = shifted | (all(' ') & front(missing));
   }
 
@@ -169,12 +193,21 @@
   }
 };
 
-// False where the text is no number of the usual form.
+// False where the text is no number of the usual form. Blanks alone are one: 0.
 bool parse_usual(std::string_view text, double& value) {
+  if (text.size() > kWidestNumber) return false;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (text.size() > Characters::kMost && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() > Characters::kMost) return false;
+  if (text.empty()) {
+    value = 0;
+    return true;
+  }
   Characters characters(text);
-  std::size_t front = characters.leading_blanks();
-  const bool negative = front < Characters::kMost && characters.at(front) == '-';
-  if (negative) ++front;
+  std::size_t front = characters.leading_blanks();  // below kMost: the last one is no blank
+  const char sign = characters.at(front);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') ++front;
   std::size_t decimals = characters.take_point();
   if (decimals == Characters::kMost) {
     decimals = 0;
@@ -260,10 +293,7 @@
 
 double parse_number(std::string_view text) {
   double usual = 0;
-  if (text.size() >= Characters::kWord && text.size() <= Characters::kMost &&
-      parse_usual(text, usual)) {
-    return usual;
-  }
+  if (parse_usual(text, usual)) return usual;
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end && is_space(*at)) ++at;
